ConfigTree delays painting for rows that arrive one by one, and that delay gets in the way where the list should react immediately. After a refresh or import, the first rows of the new list can still wait because the old list, or the empty one, was painted a moment ago. A row that becomes current during the delay is not scrolled into view if it has only just arrived. New lists should show their first rows without waiting, and a row made current during the delay should be shown and scrolled to. Slow arrivals into a filled list should still share paints.

The tree limits painting to once every kRowPaintIntervalMs, which is 100, while rows trickle in. The interval is counted from m_sincePaint, which viewportEvent restarts on every QEvent::Paint, whatever the list contains at that moment. holdPaintForRows does nothing if a hold is already active, if m_sincePaint is not valid, or if the tree is not visible. Otherwise the time since the last paint decides.

The comment in rowsAboutToBeRemoved promises that a new list shows its first rows at once, and both that function and reset call showHeldRows when a hold is active. That only ends the hold of the old list. m_sincePaint keeps its value, so the next inserted row can start a fresh hold. Suppose the old list is painted at 0 ms, the model is reset at 30 ms and the first new row arrives at 40 ms. Today 40 is below 100, so that row waits about 60 ms more, and rows that no longer exist can stay on screen meanwhile. If m_sincePaint is invalid after the reset, the same row goes through the early return in holdPaintForRows and is painted normally.

Invalidating on reset alone does not cover a slow line. There the event loop probably runs between the reset and the first row, so the empty list is painted and m_sincePaint starts again. A row that comes 50 ms after that empty paint is held today, although there was hardly anything to paint. I therefore let only a paint with at least one top-level row start the interval, and a paint of an empty list invalidates it. The second row after the first one has been painted is held as before, so the saving for long lists remains.

showHeldRows has a similar weakness. It is documented as painting now what waits, but a row inserted after it returns and before the paint event arrives can put the list on hold again, because the old paint time still counts. Invalidating m_sincePaint there means that a promised paint comes first and only then can another hold begin. This also helps at the timeout, since a QTimer with the default coarse precision may fire slightly early.

The current row is a separate symptom of the same hold. While painting is held, the layout waits too, which is why showHeldRows checks m_layoutHeld and schedules one. When a row that has just arrived becomes current, the view tries to scroll to it using a layout that does not contain it, so the scroll has no effect and nothing repeats it later. For example, with 200 rows laid out, making row 201 current 10 ms after a paint leaves the scroll position where it was, even after the hold ends.

I handle this with a connection to currentItemChanged in the constructor. If a hold is active, it calls showHeldRows and then scrollToItem, which performs the pending layout before it looks for the row. Overriding scrollTo would be the more direct place, but it needs a new declaration in the class, and the signal covers the case of a row becoming current. With no hold active the handler returns immediately, so ordinary selection keeps the view's own behaviour.

Scrolling has to respect hasAutoScroll. The view switches automatic scrolling off while it sets the current row for a mouse press, and scrolling then would move the list under the pointer. In that case the handler only ends the hold, which also makes the new selection visible sooner. A null current item is ignored, because there is nothing to scroll to.

A test should paint a filled tree, clear it, insert a row straight away and expect isRowPaintHeld to be false, and then repeat this with a paint of the empty tree in between. It should also confirm that a row inserted right after a paint of a filled tree is still held. For the current row, it should append a row during a hold to a list longer than the viewport, make that row current, and check that the hold is over and that visualItemRect lies inside the viewport.

@@ -36,6 +36,18 @@
 
     m_paintHold.setSingleShot(true);
     connect(&m_paintHold, &QTimer::timeout, this, &ConfigTree::showHeldRows);
+
+    // The view scrolls to a new current row by the rows laid out so far, and
+    // a held layout lacks the latest ones: end the hold and scroll again.
+    connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
+        if (!current || !m_paintHold.isActive())
+            return;
+        showHeldRows();
+        // Off while the view handles a mouse press: the list must not move
+        // under the pointer.
+        if (hasAutoScroll())
+            scrollToItem(current);
+    });
 }
 
 int ConfigTree::sizeHintForColumn(int column) const
@@ -90,7 +102,9 @@
 {
     // Painting the visible rows costs far more than taking one row in. Rows
     // of one event-loop turn share a paint anyway; rows of later turns wait
-    // until the interval since the last paint is over.
+    // until the interval since the last paint is over. Without a paint to
+    // count from (the list was empty, lost rows or is just about to be
+    // painted) m_sincePaint is invalid and nothing waits.
     if (m_paintHold.isActive() || !m_sincePaint.isValid() || !isVisible())
         return;
     const qint64 since = m_sincePaint.elapsed();
@@ -112,6 +126,9 @@
 void ConfigTree::showHeldRows()
 {
     m_paintHold.stop();
+    // Rows that arrive before the paint asked for here share it; they must
+    // not start another hold that puts it off again.
+    m_sincePaint.invalidate();
     if (m_layoutHeld) {
         m_layoutHeld = false;
         scheduleDelayedItemsLayout();
@@ -121,14 +138,22 @@
 
 bool ConfigTree::viewportEvent(QEvent *event)
 {
-    if (event->type() == QEvent::Paint)
-        m_sincePaint.start();
+    if (event->type() == QEvent::Paint) {
+        // Painting an empty list costs next to nothing: the first row that
+        // follows has no reason to wait.
+        if (topLevelItemCount() > 0)
+            m_sincePaint.start();
+        else
+            m_sincePaint.invalidate();
+    }
     return QTreeWidget::viewportEvent(event);
 }
 
 void ConfigTree::rowsAboutToBeRemoved(const QModelIndex &parent, int start, int end)
 {
-    // A new list (refresh, import) shows its first rows at once.
+    // A new list (refresh, import) shows its first rows at once, even if the
+    // old one was painted a moment ago: what is on screen is out of date.
+    m_sincePaint.invalidate();
     if (m_paintHold.isActive())
         showHeldRows();
     forgetNameWidth();
@@ -137,6 +162,8 @@
 
 void ConfigTree::reset()
 {
+    // As for removed rows: the paint of the old list does not count.
+    m_sincePaint.invalidate();
     if (m_paintHold.isActive())
         showHeldRows();
     forgetNameWidth();
